Fix how USB printer records report attributes that exist in sysfs but fail to read. Today a manufacturer, product or serial attribute whose read returns an error counts as present, usually with an empty or cut-off string, so `manufacturerUnreadable` stays false in the very case it describes. That flag is also lost when the last byte of an 18-byte device descriptor happens to equal a newline, because the descriptor is then taken for too short. A failed read should count as no value, a read interrupted by a signal should not count as failed, and the descriptor should be judged by its real bytes.

`ReadAttribute` leaves its read loop on `n <= 0`, so an error and the end of the file look the same to it. After the loop it trims the text, stores it and returns true. The only failure it reports is an `open` that does not succeed. For `hasManufacturer`, `hasProduct` and `hasSerial` that is the wrong answer, because each of them takes the return value directly as "the device has this string".

The flag that suffers most is `manufacturerUnreadable`, which the header describes as a manufacturer string that the descriptor names but the kernel could not read. It requires `!p.hasManufacturer`. Suppose the `manufacturer` file opens, its first read fails with EIO, and byte 14 of the descriptor is 1. Today `hasManufacturer` is true, `manufacturer` is empty and the flag is false. With the failure reported, `hasManufacturer` is false, `DescriptorByte` returns 1 and the flag is true.

The second fault comes from using the same function for binary data. `DescriptorByte` asks `ReadAttribute` for 18 bytes, and `ReadAttribute` removes a trailing '\n' whatever the content is. The last byte of a USB device descriptor is the number of configurations, and the value 10 is the same byte as a newline. Such a descriptor shrinks to 17 bytes, fails the `raw.size() < 18` check and gives -1, even if byte 14 holds 1. Without the trimming all 18 bytes remain and the result is 1. Ten configurations are rare on a printer, but the result should not depend on that byte.

Both faults sit in the same few lines, so I separate reading from trimming. A new helper, `ReadBytes`, returns raw bytes up to a limit and says whether the read worked. `ReadAttribute` becomes that helper plus the removal of one line end, and `DescriptorByte` calls the helper directly. I could instead give `ReadAttribute` a flag that turns trimming off, but then a function documented as returning text without its line end would sometimes not do so. Only the descriptor read passes its own limit, so `ReadAttribute` no longer needs that parameter and keeps 4096 as a fixed value.

Once errors matter, EINTR needs its own treatment. Today an interrupted read simply ends the loop, and if I treated it like any other error, a signal arriving at a bad moment would make a healthy device lose its serial or manufacturer. Sysfs reads of USB strings probably can be interrupted, since the kernel may have to wait for the device, so the loop repeats the read in that case. This needs `errno`, and therefore `<cerrno>`.

When an error follows some successful bytes, I drop those bytes instead of returning them. A serial cut in the middle looks like a valid serial, and a caller has no way to tell the difference. The output string is not touched on failure, so the record keeps its empty default. An empty file is a different case: the read returns 0, and the attribute still counts as present with an empty value.

`ReadNumber` already returns its fallback when `ReadAttribute` returns false. A read that fails at once gave it an empty text before, which has no digits and therefore also led to the fallback, so that result stays the same. The one difference is a number whose read fails partway, which now gives the fallback instead of the leading digits. The comments on `ReadNumber` and on the flag both speak only of a missing attribute, so they have to mention a failed read as well.

`ListUsbPrinterInterfaces` feeds enumeration, name resolution and the USB view, so I still have to check that none of them relies on `hasManufacturer` being true with an empty string. A test on a fixture tree can provoke a read error by making `manufacturer` a directory: it opens with `O_RDONLY`, but reading it fails. With a nonzero byte 14, the record should then have `hasManufacturer` false and `manufacturerUnreadable` true. A second test should leave out `manufacturer` and end an 18-byte descriptor with 0x0a, again expecting the flag. A third should pin that an empty `manufacturer` file still counts as present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -75,28 +76,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// An attribute's content without its line end; false when it is missing.
-bool ReadAttribute(const std::string& path, std::string* out, size_t limit = 4096) {
+// The raw bytes of a file, cut at limit; false when it is missing or a read fails.
+bool ReadBytes(const std::string& path, size_t limit, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Content longer than limit is cut at limit bytes, and only one trailing newline is removed.
-  std::string text(limit, '\0');
+  std::string bytes(limit, '\0');
   size_t got = 0;
+  bool failed = false;
   while (got < limit) {
-    ssize_t n = ::read(fd, &text[got], limit - got);
-    // A read error ends the loop like end of file, and the attribute still counts as present with
-    // what was read so far.
-    if (n <= 0) break;
+    ssize_t n = ::read(fd, &bytes[got], limit - got);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal only interrupts the read, so it is tried again.
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
     got += size_t(n);
   }
   ::close(fd);
-  text.resize(got);
+  // Bytes read before an error are dropped, because a cut value would look like a whole one.
+  if (failed) return false;
+  bytes.resize(got);
+  *out = std::move(bytes);
+  return true;
+}
+
+// An attribute's content without its line end; false when it is missing or cannot be read.
+bool ReadAttribute(const std::string& path, std::string* out) {
+  std::string text;
+  if (!ReadBytes(path, 4096, &text)) return false;
+  // Only one trailing newline is removed.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  *out = text;
+  *out = std::move(text);
   return true;
 }
 
-// A numeric attribute in the given base; fallback when missing or not a number.
+// A numeric attribute in the given base; fallback when missing, unreadable or not a number.
 long ReadNumber(const std::string& path, int base, long fallback) {
   std::string text;
   if (!ReadAttribute(path, &text)) return fallback;
@@ -130,8 +146,9 @@
 // The string index at `offset` of the device descriptor; -1 when unknown.
 int DescriptorByte(const std::string& deviceDir, size_t offset) {
   std::string raw;
-  // Reads the 18-byte USB device descriptor, and anything shorter gives -1.
-  if (!ReadAttribute(deviceDir + "/descriptors", &raw, 18) || raw.size() < 18) return -1;
+  // Reads the 18-byte USB device descriptor, and anything shorter gives -1. The bytes are binary,
+  // so a last byte of 0x0a is data and not a line end.
+  if (!ReadBytes(deviceDir + "/descriptors", 18, &raw) || raw.size() < 18) return -1;
   return (unsigned char)raw[offset];
 }
 
@@ -209,8 +226,8 @@
     p.hasManufacturer = ReadAttribute(deviceDir + "/manufacturer", &p.manufacturer);
     p.hasProduct = ReadAttribute(deviceDir + "/product", &p.product);
     p.hasSerial = ReadAttribute(deviceDir + "/serial", &p.serial);
-    // Set only when the manufacturer attribute is missing and the descriptor's manufacturer index
-    // is above 0, so an unreadable descriptor (-1) leaves it false.
+    // Set only when the manufacturer attribute is missing or its read fails, and the descriptor's
+    // manufacturer index is above 0, so an unreadable descriptor (-1) leaves it false.
     p.manufacturerUnreadable = !p.hasManufacturer && DescriptorByte(deviceDir, 14) > 0;
     list.push_back(std::move(p));
   }
